When a check on a drawn segment fails in these graph tests, the report gives only the wanted page coordinates, and the bare count comparisons give just a number. Finding out what was drawn means rerunning by hand. Worse, a check that a segment is absent passes when the program wrote no page at all. The recorded start of a segment is also wrong after a curve or a closed path, and the marker test assembles its own picture. Failures should show what was drawn, absence should require a page, and recorded segments should be right.

These tests judge a graph by the segments found in its path-code records, so the helpers that collect and compare segments decide how much a result is worth. I see four weaknesses there. Failures say little, absence can be claimed for a page that does not exist, the current point is tracked incompletely, and the marker test keeps its own copy of the collecting loop.

The reporting is the most frequent annoyance. EXPECT_SEG prints the four wanted coordinates and the program's output, but nothing about what was drawn. EXPECT_NO_SEG leaves out even the program's output. Several places skip the macro and compare count_seg with 0, so a failure there gives the expression and a number. The coordinates are page centimetres, while the tests are written in data values through P, so a reader must also undo 1.5 + 0.7 v in their head.

The absence check is the more serious problem. If out.dvi is missing or empty, I expect test_read_dvi to return no records, and then segs is empty, count_seg returns 0 and EXPECT_NO_SEG passes. The test for an error dataset that does not exist relies on the message and on exactly such a zero count, so it would accept a run that prints the message and then writes nothing.

The path-code format gives a simple criterion for a real page: its first record is always the page size. I can therefore make absence depend on the first record being PC_SIZE. I do not compare its operands with 10, because these checks are about segments and the record's presence is enough to show that a page was begun.

The third weakness is in graph(), which moves its current point on PC_MOVE, PC_LINE and PC_DLINE only. PC_BEZIER carries six operands and ends at the last pair, and PC_CLOSEPATH returns to the start of the subpath. Neither updates cx and cy today, so a line that follows one of them is recorded from a stale point, although the comment on segs promises "the point before it".

Take a move to 1,1, a line to 2,1, a curve ending at 4,3 and a line to 4,5. The present loop records the second line as 2,1 to 4,5. With the curve tracked, it is 4,3 to 4,5. If a closepath and a dline to 0,0 follow, the present loop starts that dline at 4,5, while the right start is 1,1. I do not record the closing edge itself as a segment: the comment defines segs as line and dline records, and the tests that compare segs.size() depend on that definition.

I move the loop into collect_segs, a function from records to segments, because then it can be tested with hand-made records and without running the program. Each seg also keeps the code of the record that drew it. This member has a default value, so the four-number initialisers in the error bar table still compile as they stand.

The marker test needs a subroutine and a marker definition between the page size and the graph. It gets there by skipping eleven characters of kHead, which is the length of the line "size 10 10" with its newline, and by repeating the run and the loop. That offset would break silently if the page line changed. I split kHead into kPage and kGraph and give graph() a parameter for text that goes before the graph. It takes the place of the present third parameter, whose text goes after the graph. An empty third argument still gives the same script as before, and the marker test's script also stays the same text.

One difference between the two loops matters. The marker test looks at PC_DLINE records only, while graph() takes PC_LINE as well. If I simply used the shared picture, the expected count of three would cover more kinds of record, and its segment checks could be satisfied by a path line. So the test drops everything but the dline records from its picture first, using the stored code. std::erase_if is available, since the path-code header already uses std::endian from C++20.

For the reports I replace the bodies of the two macros with functions that return testing::AssertionResult, and I leave the macro names and arguments alone. The existing checks keep their form, and count_seg keeps its tolerance and its acceptance of either direction. The alternative is a longer message streamed into the present macros, but that could not itself be tested as directly, whereas an AssertionResult offers its message for inspection.

On failure, the message lists the drawn segments with the closest first, each in page centimetres and in data values, followed by the program's output. Closeness is the larger distance between matching ends, taken in the better of the two directions. The list stops at twelve, because the smoothing test alone draws 279 segments. For an error bar wanted from data 2,5 to 2,7 but drawn to 2,6, the present message only says that 2.9,5 - 2.9,6.4 is missing. The new one puts 2.900,5.000 - 2.900,5.700 at the top with its data values 2.000,5.000 - 2.000,6.000, and the cause is probably clear at a glance.

The bare count_seg comparisons in the error bar and bar tests become EXPECT_NO_SEG, so they gain both the page requirement and the listing. The comparisons of segs.size() keep their numbers and gain the listing as extra text. With an empty record list, the old zero-count check for P(3),P(5) to P(3),P(6) passes, while the new check fails and says that no page was written.

The helpers now hold enough logic to need tests of their own. One test feeds collect_segs the sequence with the curve and the closed path and pins the three segments. Another shows that neither check succeeds on an empty picture, that a drawn segment is found in either direction, and that a failure message lists the nearer segment first even though it was drawn second. Both work on fixed records, so they do not depend on how dviqov draws.

The remaining risk is an existing expectation that holds only because of a stale start point. I consider that very unlikely, since the expected coordinates all come from data values and layout sizes, and a wrong start would hardly land on one. The page requirement is stricter than today, but it only asks for what the format already guarantees, so a graph that is merely reported as faulty and still drawn passes as before.

@@ -7,7 +7,9 @@
 // lands at 1.5 + 0.7 v on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 namespace {
 
 double P(double v) { return 1.5 + 0.7 * v; }
+// The data value at a page position: P backwards.
+double V(double c) { return (c - 1.5) / 0.7; }
 
 struct seg {
     double x1, y1, x2, y2;
+    int code = 0;   // the record that drew it, 0 for a wanted segment
 };
 
 struct picture {
@@ -28,8 +33,34 @@
     std::vector<seg> segs;   // every line and dline record, from the point before it
 };
 
-const char *kHead =
-    "size 10 10\n"
+// The line and dline records as segments. A curve leaves the current point at
+// its end and a closed path at its start; neither is a segment itself.
+std::vector<seg> collect_segs(const std::vector<dvi_record> &recs) {
+    std::vector<seg> segs;
+    double cx = 0, cy = 0;   // the current point
+    double sx = 0, sy = 0;   // where the subpath started
+    for (const dvi_record &r : recs) {
+        if (r.code == PC_MOVE && r.ops.size() == 2) {
+            cx = sx = r.ops[0];
+            cy = sy = r.ops[1];
+        } else if ((r.code == PC_LINE || r.code == PC_DLINE) && r.ops.size() == 2) {
+            segs.push_back({cx, cy, r.ops[0], r.ops[1], r.code});
+            cx = r.ops[0];
+            cy = r.ops[1];
+        } else if (r.code == PC_BEZIER && r.ops.size() == 6) {
+            cx = r.ops[4];
+            cy = r.ops[5];
+        } else if (r.code == PC_CLOSEPATH) {
+            cx = sx;
+            cy = sy;
+        }
+    }
+    return segs;
+}
+
+const char *kPage = "size 10 10\n";
+
+const char *kGraph =
     "begin graph\n"
     "  size 10 10\n"
     "  nobox\n"
@@ -37,26 +68,16 @@
     "  yaxis min 0 max 10 off\n";
 
 // Run a graph whose body lines are `body`; data files are written first.
+// `before` goes between the page size and the graph (subroutines, markers).
 picture graph(const std::string &body, const std::vector<std::pair<std::string, std::string>> &files = {},
-              const std::string &after = "") {
+              const std::string &before = "") {
     std::string dir = test_tmpdir();
     for (auto &f : files) test_write_file(dir, f.first, f.second);
-    std::string script = std::string(kHead) + body + "end graph\n" + after;
-    test_write_file(dir, "t.qov", script);
+    test_write_file(dir, "t.qov", kPage + before + kGraph + body + "end graph\n");
     picture p;
     p.run = test_run("dviqov", "t.qov", dir);
     p.recs = test_read_dvi(dir + "/out.dvi");
-    double cx = 0, cy = 0;
-    for (const dvi_record &r : p.recs) {
-        if (r.code == PC_MOVE && r.ops.size() == 2) {
-            cx = r.ops[0];
-            cy = r.ops[1];
-        } else if ((r.code == PC_LINE || r.code == PC_DLINE) && r.ops.size() == 2) {
-            p.segs.push_back({cx, cy, r.ops[0], r.ops[1]});
-            cx = r.ops[0];
-            cy = r.ops[1];
-        }
-    }
+    p.segs = collect_segs(p.recs);
     return p;
 }
 
@@ -71,12 +92,105 @@
     return n;
 }
 
-#define EXPECT_SEG(p, x1, y1, x2, y2) \
-    EXPECT_GE(count_seg(p, x1, y1, x2, y2), 1) << "no segment " << (x1) << "," << (y1) << " - " << (x2) << "," << (y2) << "\n" << (p).run.out
-#define EXPECT_NO_SEG(p, x1, y1, x2, y2) \
-    EXPECT_EQ(count_seg(p, x1, y1, x2, y2), 0) << "segment " << (x1) << "," << (y1) << " - " << (x2) << "," << (y2)
+// A segment in page centimetres and in data values.
+std::string seg_text(const seg &s) {
+    char b[256];
+    std::snprintf(b, sizeof b, "%.3f,%.3f - %.3f,%.3f (data %.3f,%.3f - %.3f,%.3f)",
+                  s.x1, s.y1, s.x2, s.y2, V(s.x1), V(s.y1), V(s.x2), V(s.y2));
+    return b;
+}
+
+// The first segments of a list for a failure message, one per line.
+const size_t kListed = 12;
+std::string list_segs(const std::vector<seg> &segs) {
+    std::string out = "segments drawn: " + std::to_string(segs.size());
+    if (segs.size() > kListed) out += ", the first " + std::to_string(kListed);
+    for (size_t i = 0; i < segs.size() && i < kListed; i++)
+        out += std::string("\n  ") + pc_info(segs[i].code)->name + " " + seg_text(segs[i]);
+    return out + "\n";
+}
+
+// How far two segments are apart: the larger distance between matching ends,
+// in whichever direction fits better.
+double seg_gap(const seg &a, const seg &b) {
+    double same = std::max(std::hypot(a.x1 - b.x1, a.y1 - b.y1), std::hypot(a.x2 - b.x2, a.y2 - b.y2));
+    double turned = std::max(std::hypot(a.x1 - b.x2, a.y1 - b.y2), std::hypot(a.x2 - b.x1, a.y2 - b.y1));
+    return std::min(same, turned);
+}
+
+std::vector<seg> nearest_first(std::vector<seg> segs, const seg &want) {
+    std::stable_sort(segs.begin(), segs.end(),
+                     [&](const seg &a, const seg &b) { return seg_gap(a, want) < seg_gap(b, want); });
+    return segs;
+}
+
+testing::AssertionResult seg_drawn(const picture &p, double x1, double y1, double x2, double y2) {
+    if (count_seg(p, x1, y1, x2, y2) > 0) return testing::AssertionSuccess();
+    const seg want{x1, y1, x2, y2};
+    return testing::AssertionFailure() << "no segment " << seg_text(want) << "\nnearest first, "
+                                       << list_segs(nearest_first(p.segs, want)) << p.run.out;
+}
+
+// A segment is only absent from a page that was written: every page file
+// starts with its size.
+testing::AssertionResult seg_absent(const picture &p, double x1, double y1, double x2, double y2) {
+    if (p.recs.empty() || p.recs[0].code != PC_SIZE)
+        return testing::AssertionFailure() << "no page was written\n" << p.run.out;
+    if (count_seg(p, x1, y1, x2, y2) == 0) return testing::AssertionSuccess();
+    const seg found{x1, y1, x2, y2};
+    return testing::AssertionFailure() << "segment " << seg_text(found) << "\nnearest first, "
+                                       << list_segs(nearest_first(p.segs, found)) << p.run.out;
+}
+
+#define EXPECT_SEG(p, x1, y1, x2, y2) EXPECT_TRUE(seg_drawn(p, x1, y1, x2, y2))
+#define EXPECT_NO_SEG(p, x1, y1, x2, y2) EXPECT_TRUE(seg_absent(p, x1, y1, x2, y2))
 #define EXPECT_OUT(p, text) \
     EXPECT_NE((p).run.out.find(text), std::string::npos) << "missing: " << (text) << "\nin:\n" << (p).run.out
+
+TEST(Graph2Harness, SegmentsStartWhereTheRecordBeforeEnded) {
+    picture p;
+    p.segs = collect_segs({{PC_SIZE, {10, 10}},
+                           {PC_MOVE, {1, 1}},
+                           {PC_LINE, {2, 1}},
+                           {PC_BEZIER, {3, 1, 4, 2, 4, 3}},
+                           {PC_LINE, {4, 5}},
+                           {PC_CLOSEPATH, {}},
+                           {PC_DLINE, {0, 0}}});
+    ASSERT_EQ(p.segs.size(), 3u) << list_segs(p.segs);
+    EXPECT_SEG(p, 1, 1, 2, 1);
+    EXPECT_SEG(p, 4, 3, 4, 5);   // from the end of the curve
+    EXPECT_SEG(p, 1, 1, 0, 0);   // from the start of the closed path
+    EXPECT_EQ(p.segs[1].code, PC_LINE);
+    EXPECT_EQ(p.segs[2].code, PC_DLINE);
+}
+
+TEST(Graph2Harness, ChecksNeedAPageAndShowWhatWasDrawn) {
+    // Nothing written: a segment is neither drawn nor absent.
+    picture p;
+    p.run.out = "program output\n";
+    EXPECT_FALSE(seg_drawn(p, P(2), P(5), P(2), P(6)));
+    EXPECT_FALSE(seg_absent(p, P(2), P(5), P(2), P(6)));
+
+    p.recs = {{PC_SIZE, {10, 10}},
+              {PC_MOVE, {5, 5}},
+              {PC_LINE, {8, 8}},
+              {PC_MOVE, {P(2), P(5)}},
+              {PC_DLINE, {P(2), P(6)}}};
+    p.segs = collect_segs(p.recs);
+    EXPECT_TRUE(seg_drawn(p, P(2), P(5), P(2), P(6)));
+    EXPECT_TRUE(seg_drawn(p, P(2), P(6), P(2), P(5)));
+    EXPECT_FALSE(seg_absent(p, P(2), P(5), P(2), P(6)));
+    EXPECT_TRUE(seg_absent(p, P(2), P(5), P(2), P(7)));
+
+    // The message has the nearest segment first, then the program's output.
+    std::string m = seg_drawn(p, P(2), P(5), P(2), P(7)).message();
+    size_t first = m.find("dline 2.900,5.000 - 2.900,5.700 (data 2.000,5.000 - 2.000,6.000)");
+    size_t second = m.find("line 5.000,5.000 - 8.000,8.000");
+    ASSERT_NE(first, std::string::npos) << m;
+    ASSERT_NE(second, std::string::npos) << m;
+    EXPECT_LT(first, second) << m;
+    EXPECT_NE(m.find(p.run.out), std::string::npos) << m;
+}
 
 TEST(Graph2Lines, ClippedAtTheWindowAndBrokenAtMissingPoints) {
     // Leaves at the top and comes back: two pieces, nothing along the edge.
@@ -102,31 +216,17 @@
     // A subroutine marker draws a stroke of (size, value) from its point, so
     // the drawn segments show where markers went, their size and value.
     const char *sub = "sub tick s v\n  rline s v\nend sub\ndefine marker tick tick\n";
-    std::string dir = test_tmpdir();
-    test_write_file(dir, "a.dat", "0 5 1\n5 5 1.5\n10 5 2\n10.5 5 3\n5 -0.1 3\n");
-    test_write_file(dir, "t.qov", std::string("size 10 10\n") + sub + (kHead + 11) +
-                                      "  data a.dat d1=c1,c2 d2=c1,c3\n"
-                                      "  d1 marker tick mscale 2 mdata d2\nend graph\n");
-    picture p;
-    p.run = test_run("dviqov", "t.qov", dir);
+    picture p = graph("  data a.dat d1=c1,c2 d2=c1,c3\n  d1 marker tick mscale 2 mdata d2\n",
+                      {{"a.dat", "0 5 1\n5 5 1.5\n10 5 2\n10.5 5 3\n5 -0.1 3\n"}}, sub);
     ASSERT_EQ(p.run.status, 0) << p.run.out;
-    double cx = 0, cy = 0;
-    for (const dvi_record &r : test_read_dvi(dir + "/out.dvi")) {
-        if (r.code == PC_MOVE) {
-            cx = r.ops[0];
-            cy = r.ops[1];
-        } else if (r.code == PC_DLINE) {
-            p.segs.push_back({cx, cy, r.ops[0], r.ops[1]});
-            cx = r.ops[0];
-            cy = r.ops[1];
-        }
-    }
+    // The strokes are drawn at once: only dline records count here.
+    std::erase_if(p.segs, [](const seg &s) { return s.code != PC_DLINE; });
     // MSIZE 0 and MSCALE 2: 1.2 times the graph's text height (7/23 cm).
     double size = 1.2 * 7.0 / 23.0;
     EXPECT_SEG(p, P(0), P(5), P(0) + size, P(5) + 1);      // on the left edge
     EXPECT_SEG(p, P(5), P(5), P(5) + size, P(5) + 1.5);
     EXPECT_SEG(p, P(10), P(5), P(10) + size, P(5) + 2);    // on the right edge
-    EXPECT_EQ(p.segs.size(), 3u) << "markers outside the window are left out";
+    EXPECT_EQ(p.segs.size(), 3u) << "markers outside the window are left out\n" << list_segs(p.segs);
 }
 
 TEST(Graph2ErrorBars, BarsAndCapsInEveryForm) {
@@ -162,12 +262,12 @@
                       "  d1 err d2 errwidth 0.4\n");
     EXPECT_OUT(p, "Error bar dataset 2 has 2 points, dataset 1 has 3");
     EXPECT_SEG(p, P(2), P(5), P(2), P(6));
-    EXPECT_EQ(count_seg(p, P(3), P(5), P(3), P(6)), 0);
+    EXPECT_NO_SEG(p, P(3), P(5), P(3), P(6));
     EXPECT_EQ(p.run.status, 0);
     // A dataset that does not exist ends the error bars (horizontal too).
     p = graph("  let d1 = 5 from 1 to 3 step 1\n  d1 err d7 herr 1 marker circle\n");
     EXPECT_OUT(p, "Dataset 7 doesn't exist at all");
-    EXPECT_EQ(count_seg(p, P(1), P(5), P(0), P(5)), 0);
+    EXPECT_NO_SEG(p, P(1), P(5), P(0), P(5));
     // MDATA shorter than its dataset: the markers are still drawn.
     p = graph("  let d1 = 5 from 1 to 3 step 1\n  let d2 = 1 from 1 to 1 step 1\n"
               "  d1 marker circle mdata d2\n  d3 marker circle mdata d9\n  let d3 = 2 from 1 to 2 step 1\n");
@@ -200,7 +300,7 @@
     EXPECT_SEG(p, P(2.5) + a, P(4) + a, P(1.5) + a, P(4) + a);
     p = graph("  let d1 = 4 from 2 to 2 step 1\n  bar d1 width 1 3d -0.3 0.3 notop\n");
     EXPECT_SEG(p, P(1.5), P(0), P(1.5) - a, P(0) + a);
-    EXPECT_EQ(count_seg(p, P(2.5) - a, P(4) + a, P(1.5) - a, P(4) + a), 0);
+    EXPECT_NO_SEG(p, P(2.5) - a, P(4) + a, P(1.5) - a, P(4) + a);
 }
 
 TEST(Graph2Bars, DatasetsOfDifferentLengths) {
@@ -208,7 +308,7 @@
                       "  bar d1,d2 width 0.2 dist 0.3\n");
     EXPECT_OUT(p, "Bar dataset 2 has 2 points, dataset 1 has 3");
     EXPECT_SEG(p, P(2.05), P(0), P(2.05), P(6));
-    EXPECT_EQ(count_seg(p, P(3.05), P(0), P(3.05), P(6)), 0);
+    EXPECT_NO_SEG(p, P(3.05), P(0), P(3.05), P(6));
     EXPECT_SEG(p, P(2.75), P(0), P(2.75), P(4));
     EXPECT_EQ(p.run.status, 0);
 }
@@ -290,7 +390,7 @@
     EXPECT_EQ(p.run.status, 0) << p.run.out;
     EXPECT_SEG(p, P(0), P(0), P(0.25), P(1));
     EXPECT_SEG(p, P(0.75), P(3), P(1), P(4));
-    EXPECT_EQ(p.segs.size(), 4u);
+    EXPECT_EQ(p.segs.size(), 4u) << list_segs(p.segs);
     // Point by point over other datasets; a missing base point is left out;
     // a global X is neither used nor changed.
     p = graph("  data a.dat\n  let d2 = d1*2+x\n  d2 line\n",
@@ -327,12 +427,12 @@
     // Three collinear points are not smoothed by the drawing step (more than
     // three are needed); four collinear points give 3*93+1 points on the line.
     picture p = graph("  let d1 = x from 1 to 4 step 1\n  d1 smooth\n");
-    EXPECT_EQ(p.segs.size(), 279u);
+    EXPECT_EQ(p.segs.size(), 279u) << list_segs(p.segs);
     for (const seg &s : p.segs) EXPECT_NEAR(s.y2 - 1.5, s.x2 - 1.5, 1e-3);
     // x going up and down: the message, and the points drawn as they are.
     p = graph("  data a.dat\n  d1 smooth\n", {{"a.dat", "1 1\n3 2\n2 3\n4 4\n"}});
     EXPECT_OUT(p, "Cannot SMOOTH: X values out of sequence  24");
-    EXPECT_EQ(p.segs.size(), 3u);
+    EXPECT_EQ(p.segs.size(), 3u) << list_segs(p.segs);
     EXPECT_SEG(p, P(3), P(2), P(2), P(3));
 }
 
